The C runtime client passes over a null pointer wherever a record or table node should own a block. A library that hands out an item without its Id, its separately allocated clock, calendar or month text, or a table node without its table therefore goes unnoticed. Such a missing part should fail the client, while item types that own no such third part must still pass.

Release ignores a null block: it calls ReleaseBlock only when block is not NULL, and it raises Refused only when that call fails. That makes null acceptable everywhere, although the published records promise an Id in every item and an owned block behind fields such as the Calendar of Item5. The heap census cannot make up for this. It compares the blocks that are allocated before and after, and a part that was never allocated is not left behind.

The leniency exists because ReleaseItemChain sets owned to NULL for types of kind OwnsNothing and passes it to Release like any other pointer. So "this type has no such part" and "the part is missing" look the same by the time Release sees them. If I only made Release strict, each Item3 record, which holds its ClockTime in place, would be counted as a fault. The distinction has to be made where the layout is known, so ReleaseItemChain will read and release the owned pointer only when the kind is not OwnsNothing. Release can then count null as a failure without exceptions.

I count a missing part in Refused rather than in NullResults, because NullResults stands for calls that returned null, and here the call did return something. A part that should be released and cannot be is close to a refused release, and it probably needs no change to the report. ReleaseBlock must still not be handed null, since a C runtime's free accepts it silently, so the null test comes first and short-circuits the call.

Take an Item5 whose Calendar is null. Today Release(owned) does nothing and Refused stays at 0; with the new lines it becomes 1. For an Item9 with a null Calendar the Month must not be read, so that guard stays and the record adds 1 for the Calendar alone. If the Calendar is present but its Month is null, the Month adds 1 and the Calendar is still released normally. An Item3 adds nothing before or after, provided its Id is there. Failed calls are not counted a second time for items, because the loop in ReleaseItemChain does not run for a null item.

ReleaseItemTable needs the same correction, because it returns early on a null table and so hides a table node without one. Skipping just the slot loop and letting the null reach Release counts it once. An empty slot in a present table remains legitimate and is still only a null chain. A sound library fills in all these parts, so the client should keep passing against it. A test of the walk itself should pin down three cases: a null Calendar in an Item5 counts once, a complete Item3 counts nothing, and an absent table counts once without its slots being read.

@@ -14,10 +14,11 @@
 static unsigned long Refused;
 static unsigned long NullResults;
 
-/* Null is skipped rather than counted as refused, so callers can pass optional parts and failed
-   results unchecked. */
+/* Takes only blocks that must be there. A null one is a part the library failed to deliver: the
+   census cannot notice it, as nothing is left behind, so it is counted as refused here.
+   ReleaseBlock never gets it, since a C runtime's free accepts null without complaint. */
 static void Release(void* block) {
-    if (block != NULL && !ReleaseBlock(block)) ++Refused;
+    if (block == NULL || !ReleaseBlock(block)) ++Refused;
 }
 
 /* Gives the pointer stored at that offset, not the address of the field, so offset must be that of
@@ -53,14 +54,16 @@
 static void ReleaseItemChain(int type, void* item) {
     const ItemLayout* layout = &Layouts[type];
     while (item != NULL) {
-        /* Both pointers are copied out before anything is released, since the record that holds
-           them goes last. */
+        /* Copied out before anything is released, since the record that holds it goes last. */
         void* next = PointerAt(item, layout->next);
-        void* owned = layout->kind == OwnsNothing ? NULL : PointerAt(item, layout->owned);
-        /* A NameDate is a block that owns a further block, its Month, which has to go while the
-           NameDate can still be read. */
-        if (layout->kind == OwnsNameDate && owned != NULL) Release(((NameDate*)owned)->Month);
-        Release(owned);
+        /* Only a type that owns a part has one to miss; the others never reach Release with it. */
+        if (layout->kind != OwnsNothing) {
+            void* owned = PointerAt(item, layout->owned);
+            /* A NameDate is a block that owns a further block, its Month, which has to go while
+               the NameDate can still be read. A missing NameDate is counted once, as itself. */
+            if (layout->kind == OwnsNameDate && owned != NULL) Release(((NameDate*)owned)->Month);
+            Release(owned);
+        }
         Release(((Item1*)item)->Id); /* Id comes first in every record */
         Release(item);
         item = next;
@@ -80,10 +83,12 @@
 static void ReleaseItemTable(int type, void* slots) {
     void** table = slots;
     int slot;
-    /* An absent table has no slots to read; an empty slot in a present one is just a null chain,
-       which ReleaseItemChain passes over. */
-    if (table == NULL) return;
-    for (slot = 0; slot < BrindleTableSlots; ++slot) ReleaseItemChain(type, table[slot]);
+    /* An absent table has no slots to read, but its node should own one, so it still goes to
+       Release to be counted. An empty slot in a present table is just a null chain, which
+       ReleaseItemChain passes over. */
+    if (table != NULL) {
+        for (slot = 0; slot < BrindleTableSlots; ++slot) ReleaseItemChain(type, table[slot]);
+    }
     Release(table);
 }
 
